When a run in the run-path benchmarks does not complete, the benchmark is marked with a fixed text that gives no cause. Its loop still carries on, and the program ends with 0 as if everything had been measured. A missing results page or an uncreated temporary settings folder is not handled either. In the second case the person's own settings get used.

A benchmark that fails in these ways should stop at once and report how the run ended, with the message the program showed. The program should then end with 1. Without a settings folder it should measure nothing.

The benchmarks here drive the real window, so their figures mean something only if the run behind them completed. The present code knows this, because it compares the result of RunWithQuestion or RunAtOnce with RunStatus::Completed and calls state.SkipWithError otherwise. What it lacks is everything that has to follow that call: leaving the function, saying what went wrong, and letting the caller of the program know.

The most serious gap is inside the measured loops. SkipWithError marks the state as failed and stops its timer, but it does not end a range-based for over the state. The iterator of that loop holds its own count, and the library asks the caller to leave the loop explicitly. In RunPath the statement after the failed check is PaintResults(window), and then the next iteration begins.

The loop that builds a new window for every iteration is worse off. After a failed run it goes on to PaintResults and then to state.PauseTiming(). The library does not allow PauseTiming on a state that has already been skipped. When its internal checks are compiled in, the process aborts there, and the remaining benchmarks are lost with it. Without those checks, the loop simply keeps creating windows for a result that is already void.

Take a RunPath loop of 20 iterations in which the third run is refused. Today the third iteration records the error, paints, and is followed by 17 more iterations that all ask, validate and paint again. With the change the function returns at the third run, so the loop has painted twice and does nothing further. The reported outcome is an error in both cases, but now it arrives at once.

Before the loop the situation is milder. A state that is skipped before the range-based for begins gets zero iterations, so the null box in the keystroke benchmark is never dereferenced today. I still want an explicit return at these places. The safety of box->setText should not depend on a detail of the library several lines further down, and the same rule, stop and return, is then easy to follow everywhere.

The second gap is the text. "the run did not complete" covers three different outcomes: Declined, Refused and Failed. The cause is available, because ScriptedDialogs records everything it is shown and RunDriver shows a message for a refusal and for a failure. I therefore build the error text from the status and the last recorded message. The old wording stays as the beginning, so the line is still recognisable.

A declined question needs separate treatment. It produces no message of its own, and the recorder keeps its entries for as long as it lives, so the last message could belong to some earlier action. For Declined I return before looking at the messages. For the other two outcomes the last message is probably the one from the run that just ended, since the driver shows it as part of ending the run.

The messages use CR as their line break. Printed raw to a terminal, a CR sends the cursor back to the start of the line, and the second part overwrites the first. If the recorded message is "A\rB" and the run was refused, the report should read "the run did not complete: the inputs were refused: A B". Replacing the byte is safe in UTF-8 text, because '\r' never occurs inside a multi-byte character.

I considered writing a break or return after each existing SkipWithError and leaving it at that. It would cure the loops, but the fixed text and the exit code would remain. Putting the check into one function that returns whether the run completed keeps each call site to a single line. On the successful path that function only compares the status, so nothing noticeable is added to the time being measured. The message texts are copied only after a failure.

The choice of the results page in RunPath has the same flaw in another form. If PageControl1 is not found, pages is null and is dereferenced on the next line. If the named page is not found, the if is skipped silently, and the benchmark measures whichever page happens to be open under the name of another. Both cases now stop with an error naming the page. A null page argument still means that no page is chosen.

The exit code has to be kept by the program itself. As written, main returns 0 after benchmark::Shutdown() whatever happened, so a script that runs the program takes a failed benchmark for a good one. I prefer a flag set in the one function that stops a benchmark over a custom reporter that inspects the results. The flag needs only one variable and leaves the library's output options alone. The other benchmarks still run after one has stopped, and only the final return value changes.

The settings folder belongs to the same group of ignored failures. When QTemporaryDir cannot create its directory, filePath returns an empty string, and UseSettingsFile treats an empty path as a request for the default settings. That is exactly what the comment above it promises not to happen. A remembered view setting could then change what is measured. So main checks isValid, prints the reason from errorString to stderr, and returns 1 before any window exists.

Leaving early raises the question of cleanup. In the loop that creates its own window, the window is held by a unique_ptr declared after the scripted dialogs and file names, so a return destroys it before the two sources it refers to. The timer needs no attention, since SkipWithError has already stopped it. In the other functions the window is a local object and goes the same way.

A check of this behaviour should pin down four things. A refused run inside a loop must leave exactly one attempt after the last good iteration, and its error must contain the recorded message on one line. A declined question must be reported without any message. The program must end with 1 after either of them, and with 0 when every benchmark selected completes. Pointing the temporary directory at a place that cannot be written should give the line on stderr, the value 1 and no measurements.

@@ -11,8 +11,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "run/run_driver.h"
@@ -36,21 +40,59 @@
     window.ResultsView().repaint();
 }
 
+// Whether a benchmark was stopped by an error; the program then ends with 1.
+bool stoppedByError = false;
+
+// Stops the benchmark: it is reported with `why` in place of a time. The loop over the
+// state does not end by itself, and its timer must not be touched any more, so the
+// caller returns at once.
+void StopWithError(benchmark::State& state, std::string why) {
+    // A CR inside a message is a line break; the report gives an error one line.
+    std::replace(why.begin(), why.end(), '\r', ' ');
+    stoppedByError = true;
+    state.SkipWithError(why.c_str());
+}
+
+// How a run ended that did not complete, with the last message the program showed.
+std::string WhyNotCompleted(RunStatus status, const ScriptedDialogs& dialogs) {
+    std::string why = "the run did not complete: ";
+    // No message belongs to a declined question; one recorded would be of something else.
+    if (status == RunStatus::Declined) return why + "the question was declined";
+    why += status == RunStatus::Refused ? "the inputs were refused" : "the run failed";
+    const std::vector<std::string> messages = dialogs.Texts(ScriptedDialogs::Entry::Kind::Message);
+    if (!messages.empty()) why += ": " + messages.back();
+    return why;
+}
+
+// Whether the run completed. One that did not stops the benchmark, and the caller returns.
+bool RunCompleted(benchmark::State& state, RunStatus status, const ScriptedDialogs& dialogs) {
+    if (status == RunStatus::Completed) return true;
+    StopWithError(state, WhyNotCompleted(status, dialogs));
+    return false;
+}
+
 void RunPath(benchmark::State& state, const char* page) {
     ScriptedDialogs dialogs({}, true);
     ScriptedFileNames files;
     MainWindow window(dialogs, files);
     window.show();
     QCoreApplication::processEvents();
-    if (window.RunWithQuestion() != RunStatus::Completed) state.SkipWithError("the run did not complete");
-    // The page the results window shows while it is redrawn.
+    if (!RunCompleted(state, window.RunWithQuestion(), dialogs)) return;
+    // The page the results window shows while it is redrawn. Without it the times would be
+    // those of another page.
     if (page != nullptr) {
         auto* pages = window.ResultsView().findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        if (QWidget* p = pages->findChild<QWidget*>(QString::fromLatin1(page))) pages->setCurrentWidget(p);
+        QWidget* shown = nullptr;
+        if (pages != nullptr) shown = pages->findChild<QWidget*>(QString::fromLatin1(page));
+        if (shown == nullptr) {
+            StopWithError(state, std::string("no results page ") + page);
+            return;
+        }
+        pages->setCurrentWidget(shown);
     }
     PaintResults(window);
     for (auto _ : state) {
-        if (window.RunWithQuestion() != RunStatus::Completed) state.SkipWithError("the run did not complete");
+        if (!RunCompleted(state, window.RunWithQuestion(), dialogs)) return;
         PaintResults(window);
     }
 }
@@ -70,7 +112,7 @@
         window->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (window->RunWithQuestion() != RunStatus::Completed) state.SkipWithError("the run did not complete");
+        if (!RunCompleted(state, window->RunWithQuestion(), dialogs)) return;
         PaintResults(*window);
         state.PauseTiming();
         window.reset();
@@ -87,7 +129,7 @@
     MainWindow window(dialogs, files);
     window.show();
     QCoreApplication::processEvents();
-    if (window.RunAtOnce() != RunStatus::Completed) state.SkipWithError("the run did not complete");
+    if (!RunCompleted(state, window.RunAtOnce(), dialogs)) return;
     PaintResults(window);
     for (auto _ : state) {
         window.ResultsView().Refresh();
@@ -131,7 +173,10 @@
     window.show();
     QCoreApplication::processEvents();
     auto* box = qobject_cast<QLineEdit*>(window.ConditionsWindow().Control("Edit38"));
-    if (box == nullptr) state.SkipWithError("no box Edit38");
+    if (box == nullptr) {
+        StopWithError(state, "no box Edit38");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         box->setText(QString::number(3000 + (n++ % 2)));
@@ -146,12 +191,19 @@
     // No display needed: the windows are laid out and painted off the screen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // Never the settings of the person running it.
+    // Never the settings of the person running it: without the folder the path below would
+    // be empty, which stands for that person's settings.
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no folder for the settings: %s\n",
+                     FromQString(settings.errorString()).c_str());
+        return 1;
+    }
     UseSettingsFile(FromQString(settings.filePath(QStringLiteral("stelvar.ini"))));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from this that one was stopped.
+    return stoppedByError ? 1 : 0;
+}
